Three dialog tests compute the screen text they expect by guessing from their input. Two of them, the refused names and the names with an empty last part, each compare the function key number with 1 to choose the question and its row. The test for settings names in any case chooses its error message by whether the name begins with "s". A reader has to decode these conditions, and a new case can silently get the wrong expectation. Each case should state plainly which dialog or message it expects, with the same names and the same checks as today.

The three tests all compare the same picture: the question with the typed name, an empty row, the message, an empty row and the question again. What differs is the dialog, its question row and the message. In the present code these facts are not written down as data. Each test derives them from something else in the case, and that derivation is the awkward part I want to remove.

In ShowTheMessageAndAskAgain, the case carries an int named key, and the body asks three times whether c.key is 1. The first condition gives row 14 or row 10, the second gives "Load what file?" or "Save what file?", and the third gives one of the two refusal messages. The number 1 means "the load dialog" only because F1 opens it, so the reader has to carry that translation through the whole test body.

The test for names with an empty last part repeats the first two of those conditions word for word, and its case table says {2, "sub/"} and {1, "sub/.BUF"}. If the question row of a dialog ever moves, two separate ternaries have to be corrected together. The conditions also treat any key other than 1 as the save dialog, so a mistyped 3 would quietly be given the save question and row 10 as its expectation.

SettingsNamesAreReadInAnyCase has a more fragile version of the same idiom. It expects "Path not found." when name[0] is 's' and "File not found." otherwise. The real reason, which a comment explains, is that the directory "sets" does not exist. The first letter is only a stand-in for that reason, and it works only because of the four names that happen to be in the loop.

One extra name shows how this misleads. Suppose somebody adds "speech.buf" to the loop. The present condition sees the 's' and expects "Path not found.", although the name has no directory in it and should give "File not found." like "x.buf". The test would then fail for a reason that has nothing to do with the dialog. When the message stands beside the name, the author writes the expected text directly and the spelling of the name no longer matters.

For the two dialogs I therefore introduce a small struct, DialogTraits, with the function key number, the row of the first question, the question itself and the message for a refused name. Two constants, kLoadDialog and kSaveDialog, hold the values that the ternaries contain now. Rejected then holds a DialogTraits instead of the bare number, so a case reads Rejected{kLoadDialog, "X.TXT"} and says by itself which dialog it is about. The remark that the rows differ because the help texts differ in length moves to the struct.

The shape of the five rows deserves one home as well, because three tests spell it out. A helper, AskedAgain, takes the dialog, the typed name and the message and returns the expected text. It does not read the screen or assert anything, so each test still calls Rows itself and compares the result with EXPECT_EQ. A mismatch is still reported at the line of the test that found it, with both texts shown in full.

I considered using the program's own orbeline::Dialog enum in the cases instead of a struct. It would name the dialogs, but the row, the question and the message would still need a condition or a switch to get from the enum value to the text, so the translation would only change its form. Splitting the tests into a load and a save version would remove the conditions too, but it would duplicate the bodies that are shared on purpose. Keeping the facts together as data avoids both.

For the settings names I prefer a local table of name and message over another parameterised suite. The test keeps its name and its loop, and the table has one row for each of the four names. The first three rows say "File not found." and the row for "sets/X.Buf" says "Path not found.". The comment about the missing directory stays, but it now explains a value that is written in the table rather than a test on the first character.

The expectations themselves must not move. For Rejected{1, "X.TXT"} the present body computes row 14 and the text "Load what file? X.TXT", an empty row, "Error, please enter a filename.SPK or .BUF file", an empty row and "Load what file?". With kLoadDialog, questionRow is 14 and AskedAgain builds exactly that string from question and nameError. For {2, "sub/"} the row is 10 both before and after, and the message is still "Bad file name or directory, please reenter:".

Some details need care. All twelve refused names and all four names with an empty last part have to keep their dialog, and I keep their order too, so that the index of each parameterised case stays as it is. The checks that follow the screen comparison, such as the one that no file appears in /work, are not affected. The constants are constexpr, so they are ready when the parameter lists are built before main runs.

These are tests, so what they should pin down is what they pin down already: the full five rows for each name, on the right row for each dialog. No new behaviour is claimed and no comparison becomes weaker, since every expected text is still a complete string. What improves is the next addition. A new refused name needs only its dialog and its spelling, and a new settings name needs its message beside it, without touching any condition in a test body.

@@ -53,6 +53,26 @@
   return s;
 }
 
+// What tells the two dialogs apart on the screen. The first question is on row 14 when loading and
+// row 10 when saving, because the help texts differ in length.
+struct DialogTraits {
+  int key;  // the n of the function key Fn that opens it
+  int questionRow;
+  const char* question;
+  const char* nameError;  // the message for a name that the dialog refuses
+};
+constexpr DialogTraits kLoadDialog{1, 14, "Load what file?",
+                                   "Error, please enter a filename.SPK or .BUF file"};
+constexpr DialogTraits kSaveDialog{2, 10, "Save what file?",
+                                   "Error, please enter a path/filename (no extension)."};
+
+// The five rows from the question on, once `name` was typed and `message` came up: an empty row on
+// each side of the message, then the question again.
+std::string AskedAgain(const DialogTraits& dialog, const std::string& name, const std::string& message) {
+  const std::string question = dialog.question;
+  return question + " " + name + "\n\n" + message + "\n\n" + question + "\n";
+}
+
 // Two frame characters, one from the top row and one from row 14, stand for the whole drawing;
 // neither belongs to the dialog's text.
 bool EffectScreenShown(const Harness& h) { return h.Code(1, 14) == 201 && h.Code(14, 15) == 195; }
@@ -147,7 +167,7 @@
 // Names that the dialogs refuse: an empty row, the message, an empty row and
 // the question again.
 struct Rejected {
-  int key;
+  DialogTraits dialog;
   const char* name;
 };
 
@@ -156,16 +176,10 @@
 TEST_P(DialogRejectedNames, ShowTheMessageAndAskAgain) {
   const auto& c = GetParam();
   Harness h;
-  h.F(c.key).Text(c.name).Key(13);
-  ASSERT_EQ(h.Run(), End::ScriptExhausted);
-  // The first question is on row 14 when loading and row 10 when saving, because the help texts
-  // differ in length.
-  const int q = c.key == 1 ? 14 : 10;
-  const std::string question = c.key == 1 ? "Load what file?" : "Save what file?";
-  const std::string message = c.key == 1 ? "Error, please enter a filename.SPK or .BUF file"
-                                         : "Error, please enter a path/filename (no extension).";
-  EXPECT_EQ(Rows(h, q, q + 4), question + " " + c.name + "\n\n" + message + "\n\n" + question + "\n")
-      << c.name;
+  h.F(c.dialog.key).Text(c.name).Key(13);
+  ASSERT_EQ(h.Run(), End::ScriptExhausted);
+  const int q = c.dialog.questionRow;
+  EXPECT_EQ(Rows(h, q, q + 4), AskedAgain(c.dialog, c.name, c.dialog.nameError)) << c.name;
   // A refused name must not leave a file behind, not even an empty one.
   EXPECT_TRUE(h.files.Names("/work").empty()) << c.name;
 }
@@ -174,11 +188,14 @@
 // of "..". Saving refuses each of these names for its dot. "DIRT" is no request for a listing, and
 // as a file to load it lacks an extension.
 INSTANTIATE_TEST_SUITE_P(Cases, DialogRejectedNames,
-                         ::testing::Values(Rejected{1, ".BUF"}, Rejected{1, "X.BU"}, Rejected{1, "XBUF"},
-                                           Rejected{1, "X.TXT"}, Rejected{1, "A.B.BUF"},
-                                           Rejected{1, "../X.BUF"}, Rejected{1, "DIRT"},
-                                           Rejected{1, "X.BUFF"}, Rejected{2, "MINE.BUF"},
-                                           Rejected{2, "A.B"}, Rejected{2, "sets/../X"}, Rejected{2, "DIR.BUF"}));
+                         ::testing::Values(Rejected{kLoadDialog, ".BUF"}, Rejected{kLoadDialog, "X.BU"},
+                                           Rejected{kLoadDialog, "XBUF"}, Rejected{kLoadDialog, "X.TXT"},
+                                           Rejected{kLoadDialog, "A.B.BUF"},
+                                           Rejected{kLoadDialog, "../X.BUF"},
+                                           Rejected{kLoadDialog, "DIRT"}, Rejected{kLoadDialog, "X.BUFF"},
+                                           Rejected{kSaveDialog, "MINE.BUF"}, Rejected{kSaveDialog, "A.B"},
+                                           Rejected{kSaveDialog, "sets/../X"},
+                                           Rejected{kSaveDialog, "DIR.BUF"}));
 
 TEST(SaveDialog, AcceptedNamesAreWrittenWithBuf) {
   // "DIRT" merely begins like the listing command, "twelveletter" exceeds the eight letters named
@@ -200,16 +217,19 @@
 TEST(LoadDialog, SettingsNamesAreReadInAnyCase) {
   // None of these files exists. The error from opening them proves that the name passed the
   // extension check, and that "DIR.BUF" is taken as a file and not as a request for a listing.
-  for (const char* name : {"X.BUF", "x.buf", "DIR.BUF", "sets/X.Buf"}) {
+  // "sets" is not created here, so the name in it fails on its path and the others on the file.
+  const struct {
+    const char* name;
+    const char* message;
+  } cases[] = {{"X.BUF", "File not found."},
+               {"x.buf", "File not found."},
+               {"DIR.BUF", "File not found."},
+               {"sets/X.Buf", "Path not found."}};
+  for (const auto& c : cases) {
     Harness h;
-    h.F(1).Text(name).Key(13);
-    ASSERT_EQ(h.Run(), End::ScriptExhausted) << name;
-    // "sets" is not created here, so the name that starts with "s" fails on its path and the
-    // others on the file.
-    EXPECT_EQ(Rows(h, 14, 18), "Load what file? " + std::string(name) +
-                                   (name[0] == 's' ? "\n\nPath not found.\n\n" : "\n\nFile not found.\n\n") +
-                                   "Load what file?\n")
-        << name;
+    h.F(1).Text(c.name).Key(13);
+    ASSERT_EQ(h.Run(), End::ScriptExhausted) << c.name;
+    EXPECT_EQ(Rows(h, 14, 18), AskedAgain(kLoadDialog, c.name, c.message)) << c.name;
   }
 }
 
@@ -530,17 +550,17 @@
 TEST(Dialogs, ANameWithAnEmptyLastPartIsABadFileName) {
   // With ".BUF" added, "sub/" would become the very file that exists below. It must be neither
   // overwritten by the save nor opened by the load.
-  const Rejected cases[] = {{2, "sub/"}, {2, "/"}, {1, "sub/.BUF"}, {1, "sub/.SPK"}};
+  const Rejected cases[] = {{kSaveDialog, "sub/"}, {kSaveDialog, "/"}, {kLoadDialog, "sub/.BUF"},
+                            {kLoadDialog, "sub/.SPK"}};
   for (const auto& c : cases) {
     Harness h;
     h.files.AddDirectory("/work/sub");
     h.files.AddFile("/work/sub/.BUF", "hidden");
-    h.F(c.key).Text(c.name).Key(13);
+    h.F(c.dialog.key).Text(c.name).Key(13);
     ASSERT_EQ(h.Run(), End::ScriptExhausted) << c.name;
-    const int q = c.key == 1 ? 14 : 10;
-    const std::string question = c.key == 1 ? "Load what file?" : "Save what file?";
-    EXPECT_EQ(Rows(h, q, q + 4), question + " " + c.name +
-                                     "\n\nBad file name or directory, please reenter:\n\n" + question + "\n")
+    const int q = c.dialog.questionRow;
+    EXPECT_EQ(Rows(h, q, q + 4),
+              AskedAgain(c.dialog, c.name, "Bad file name or directory, please reenter:"))
         << c.name;
     EXPECT_EQ(h.files.Names("/work/sub"), std::vector<std::string>{".BUF"}) << c.name;
     EXPECT_EQ(h.files.Content("/work/sub/.BUF"), "hidden") << c.name;
